A tip always opens 20 pixels below the pointer, wherever the pointer is. When a tool lies near the bottom or right edge of the screen, part or most of the tip falls outside the monitor and the user cannot read it.

Keep the tip on the monitor that the pointer is on, as far as its size allows, for both the plain box and painted tips. Near the bottom edge it should preferably appear above the pointer. A plain box should also wrap to a monitor narrower than the width cap. Tips that already fit must stay where they are today.

Present passes UpdateLayered the point pointer_ plus kOffset, which is the pointer's x and its y plus 20. Nothing in that expression depends on the size of the bitmap or on the monitor, so the tip is placed the same way in the middle of the screen and in its last row. That is the whole cause of the problem: the position is chosen without asking whether the picture fits there.

An example shows the effect. With maxWidth_ at 300, a text of 100 characters gives a box of 295 by 56 pixels. On a monitor with bounds from (0, 0) to (1920, 1080) and the pointer at (1800, 1050), the tip's corner goes to (1800, 1070). The box would then reach x 2095 and y 1126, so only a piece of 120 by 10 pixels is on that monitor.

The platform layer already offers what I need. Shell has NearestMonitor, which returns the monitor holding a point or else the one nearest to it, and its record carries bounds and work. I prefer this to MonitorOf on the tip's window, because that window is still wherever it was last shown and may be on another monitor. The pointer is what the user is looking at, so the pointer decides.

Between bounds and work I choose bounds. The tip is put in the topmost band before it is shown, so it can lie over a task bar, and a window of the program may itself sit there. Using work would also move tips that fit on the screen today, which I want to avoid. With bounds, a tip that lies wholly inside the pointer's monitor keeps its present position exactly.

Clamping alone would be the shortest solution, but at the bottom edge it slides the box up under the pointer, and the cursor then covers part of the text. So I first try the other side: if the tip does not fit below and there is room above, its bottom edge goes 4 pixels above the pointer. Clamping to the monitor comes after that and handles the right edge, as well as a tip that fits neither below nor above. In that last case the tip may cover the pointer, which I accept because the alternative is losing part of the text.

For the example, the bottom would be at 1126, which is greater than 1080, so the tip tries the upper side. There its top is 1050 minus 4 minus 56, which is 990, and that is inside the monitor. The x becomes the smaller of 1800 and 1920 minus 295, which is 1625. The box therefore covers x from 1625 to 1920 and y from 990 to 1046, entirely on the monitor and clear of the pointer. With the pointer at (500, 400) the corner stays at (500, 420), as it is now.

The plain box needs one more thing, because no position helps a box that is wider than the monitor. Show computes perLine from maxWidth_ alone, and the UI sets that cap from the widget scale, so it can grow. I take the smaller of maxWidth_ and the monitor's width before computing perLine. On a monitor 240 pixels wide, the 100 characters then wrap at 33 per line into 4 lines, which gives a box of 239 by 72 instead of 295 by 56. The existing lower bound of one character per line still applies.

A painted picture is different: its size belongs to the painter, and I do not scale or crop it here. Present therefore works from the width and height of the bitmap it receives, which covers both kinds of tip in one place. When a picture is larger than the monitor, its top-left corner has to win, since text is read from there. That is why the lower limit is applied last, with std::max around std::min. std::clamp would not do, because its behaviour is undefined when the upper limit is below the lower one.

Two other cases need attention. If the monitor record comes back with empty bounds, there is nothing to fit into, so both the position and the wrapping should stay as they are today. With several monitors, a tip near a shared edge no longer spills onto the neighbour but stays on the pointer's monitor. That is a visible difference, but it is the wanted one, because a tip split across two screens is hard to read. Monitors whose origin is not (0, 0) work because the comparisons use the edges of the bounds and not just their size.

Tests should pin down the window rectangle after the initial delay for a pointer in the middle of a monitor, near its bottom edge, near its right edge and in the bottom-right corner. A painted bitmap taller than the space on either side of the pointer should end up inside the monitor, and one larger than the monitor should start at its top-left corner. A monitor with a nonzero origin and one narrower than maxWidth_ complete the set. The delays, the order of the window calls and the setting of shown_ are unaffected, so checks on those should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns relayed mouse messages into a delayed tip window. Relay finds the tool under the pointer
  * and starts the show timer; the timer message comes back through the class procedure to
- * OnMessage, which calls Show, and Present puts the picture up and starts the pop timer. Hide
+ * OnMessage, which calls Show, and Present puts the picture up and starts the pop timer. The tip
+ * goes below the pointer, or where PlaceTip moves it to stay on the pointer's monitor. Hide
  * cancels both timers, so each change of tool starts from a clean state. The index over_ ties
  * these steps together and has to stay in step with tools_.
  */
@@ -21,12 +22,39 @@
 // sits below the pointer.
 constexpr int kCharWidth = 7, kLineHeight = 16, kPadding = 4;
 constexpr Point kOffset{0, 20};
+// The space between the pointer and the bottom of a tip that goes above it for
+// want of room below. Smaller than kOffset.y, since the cursor's picture hangs
+// down from the pointer.
+constexpr int kGapAbove = 4;
 
 // The tooltips by window, for the class procedure.
 std::mutex g_mu;
 std::map<Handle, Tooltip*>& Tips() {
   static std::map<Handle, Tooltip*> tips;
   return tips;
+}
+
+// The bounds of the monitor the pointer is on, else of the nearest one. Not its work area: the tip
+// is topmost and may lie over a task bar.
+Rect ScreenAt(Platform& p, Point pointer) { return p.Shell().NearestMonitor(pointer).bounds; }
+
+// The top-left corner of a tip of width by height pixels, chosen to keep it on screen. With the
+// pointer at (1800, 1050) of a 1920 by 1080 monitor, a tip of 295 by 56 goes to (1625, 990).
+Point PlaceTip(Point pointer, int width, int height, const Rect& screen) {
+  Point at{pointer.x + kOffset.x, pointer.y + kOffset.y};
+  // No monitor to fit into.
+  if (screen.Empty()) return at;
+  if (at.y + height > screen.y1) {
+    // Above the pointer when there is room; otherwise the limits below slide the tip up, over the
+    // pointer if need be.
+    const int above = pointer.y - kGapAbove - height;
+    if (above >= screen.y0) at.y = above;
+  }
+  // The lower limit is applied last, so a tip larger than the monitor shows its top-left part.
+  // std::clamp does not allow the limits to cross like that.
+  at.x = std::max(std::min(at.x, screen.x1 - width), screen.x0);
+  at.y = std::max(std::min(at.y, screen.y1 - height), screen.y0);
+  return at;
 }
 
 }  // namespace
@@ -143,9 +171,13 @@
   if (painter_) {
     if (std::optional<Bitmap> painted = painter_(text)) return Present(*painted);
   }
-  // With maxWidth_ 300, 292 / 7 gives 41 characters per line; a text of 100 takes 3 lines, so the
+  // A monitor narrower than maxWidth_ caps the box instead: no place on it would show a wider one
+  // whole.
+  const Rect screen = ScreenAt(platform_, pointer_);
+  const int widest = screen.Empty() ? maxWidth_ : std::min(maxWidth_, screen.Dx());
+  // With widest 300, 292 / 7 gives 41 characters per line; a text of 100 takes 3 lines, so the
   // box is 295 by 56 pixels. Empty text still gets one line.
-  const int perLine = std::max(1, (maxWidth_ - 2 * kPadding) / kCharWidth);
+  const int perLine = std::max(1, (widest - 2 * kPadding) / kCharWidth);
   const int chars = static_cast<int>(text.size());
   const int lines = std::max(1, (chars + perLine - 1) / perLine);
   const int width = std::min(chars, perLine) * kCharWidth + 2 * kPadding;
@@ -170,7 +202,9 @@
 }
 
 Result<void> Tooltip::Present(const Bitmap& b) {
-  BD_TRY(platform_.Windows().UpdateLayered(window_, b, 255, Point{pointer_.x + kOffset.x, pointer_.y + kOffset.y}));
+  // Placed by the bitmap's own size, since a painter may return a picture of any size.
+  const Point at = PlaceTip(pointer_, b.width, b.height, ScreenAt(platform_, pointer_));
+  BD_TRY(platform_.Windows().UpdateLayered(window_, b, 255, at));
   BD_TRY(platform_.Windows().SetPosition(window_, {ZPlace::kTopmost}, {},
                                          {.noSize = true, .noMove = true, .noActivate = true}));
   BD_TRY(platform_.Windows().Show(window_, ShowCommand::kShowNoActivate));
